Encoding the hosting records to JSON does avoidable heap work. The object for a deploy, a hosted project, a set-up step, a set-up request or a whole set-up starts with no room for its members. It therefore reallocates and moves the members already written as further fields arrive, although the number of fields of each record is known in advance. A set-up repeats this for every step it holds. Writing any of these records should take a single allocation for its own member list. The JSON must stay exactly as it is, including key order and the omission of absent optional fields.

Each of the five record encoders here begins with a default-constructed `JSONObjectWriter` and chains `field` and `optionalField` calls on it. That writer keeps its members in a `base::JsonObject`, which is a `std::vector` of `JsonMember`, and it appends with `push_back` without ever reserving. The vector starts empty, so its storage grows while the record is being written. Each growth allocates a new block, moves every member written so far, and frees the old block. One move covers a key string and a `Json`, whose storage is a variant, so it is cheap but not free.

The cost matters most for a `HostingSetup`, because its encoder writes one object per step on top of its own object and the request's. A set-up changes state as its pipeline advances, and it is probably stored again after each change, so the same records are probably encoded many times during one set-up. The kit's `toJSON` for `std::vector` already reserves room for its elements, which leaves the objects inside that array as the part that still grows piecemeal.

The record types fix how many fields there can be: four for a deploy, eight for a hosted project, four for a step, four for a request and two for a set-up. I want to pass that number when the writer is constructed and reserve once. `JSONObjectWriter` offers no way to do this, since its member vector is private and it has no constructor that takes a size. Extending it would change a kit header that other code builds on, so I prefer a small writer in this file's anonymous namespace, `SizedObjectWriter`, with the same `field`, `optionalField` and `finish` calls. The field chains then stay as they are, and only the start of each chain differs.

The other option is to build a `base::JsonObject` by hand in each function, as the encoder for `SetupStep::State` does. That works for an object with one member, but here it would repeat the reserve, the key construction and the test for an absent optional across five functions, and the field lists would be harder to compare with the structs. I leave the state encoder alone, because an object with at most one member has nothing to gain from reserving.

Name lookup needs care. Inside `vexo::workbench`, an unqualified `toJSON` finds the overloads declared for the hosting records and stops there, which hides the kit's overloads for plain types. Argument-dependent lookup does not help for a `std::string`, a `bool` or a `Date`, because those types do not belong to `vexo`. A `using vexo::toJSON;` inside `field` brings the kit's overloads into scope. Because it is a using-declaration, it does not suppress argument-dependent lookup, so `HostedProject::Deploy` and `SetupStep::State` still reach their own encoders.

Take a step with an id, a title and a state but no `detail`, and assume a standard library that doubles capacity from one. Today the three members pass through capacities 1, 2 and 4, which means three allocations and three member moves caused by growth. With room for four reserved there is one allocation and no such move. A hosted project with all eight fields goes from four allocations and seven moves to one allocation and none. For a set-up with five steps like the one above, the member lists of the set-up, its request and its steps take 20 allocations today and 7 afterwards.

The number passed in is only a capacity. If a record later gains a field and its number is not raised, the vector grows as it does now and the output is still correct. When an optional field is absent, the spare slot stays unused, and under doubling the present code ends at the same capacity in those cases. An `EncodingError` thrown while a field is being encoded still propagates, because nothing catches it on the way.

A test should pin the output rather than the allocations, whose present number depends on the standard library. It should compare the exact JSON text of a project with and without `production` and `lastDeploy`, and of a set-up whose steps differ in whether they carry `detail`. That covers the key order, the omission of absent fields and the choice of `toJSON` overload for each field type.

@@ -11,6 +11,32 @@
 
 // The stored names of the step states, in the order of SetupStep::State's cases.
 constexpr std::array<std::string_view, 5> stepStateNames{"waiting", "running", "done", "failed", "skipped"};
+
+// Builds a record's JSON object as the kit's JSONObjectWriter does, but reserves room for all the
+// record's fields up front, so the members are not moved to larger storage while it is written.
+// `fieldCount` is only a capacity: a wrong number costs time or space, never correctness.
+class SizedObjectWriter {
+public:
+    explicit SizedObjectWriter(std::size_t fieldCount) { members_.reserve(fieldCount); }
+
+    template <JSONEncodable T>
+    SizedObjectWriter& field(std::string_view key, const T& value) {
+        // The records' own overloads in this namespace would otherwise hide the kit's.
+        using vexo::toJSON;
+        members_.push_back({std::string(key), toJSON(value)});
+        return *this;
+    }
+    // Left out when absent.
+    template <JSONEncodable T>
+    SizedObjectWriter& optionalField(std::string_view key, const std::optional<T>& value) {
+        if (value) field(key, *value);
+        return *this;
+    }
+    base::Json finish() { return base::Json(std::move(members_)); }
+
+private:
+    base::JsonObject members_;
+};
 
 }  // namespace
 
@@ -33,7 +59,7 @@
 }
 
 base::Json toJSON(const HostedProject::Deploy& deploy) {
-    return JSONObjectWriter()
+    return SizedObjectWriter(4)
         .field("id", deploy.id)
         .field("url", deploy.url)
         .optionalField("commit", deploy.commit)
@@ -51,7 +77,7 @@
 }
 
 base::Json toJSON(const HostedProject& project) {
-    return JSONObjectWriter()
+    return SizedObjectWriter(8)
         .field("id", project.id)
         .field("owner", project.owner)
         .field("name", project.name)
@@ -121,7 +147,7 @@
 }
 
 base::Json toJSON(const SetupStep& step) {
-    return JSONObjectWriter()
+    return SizedObjectWriter(4)
         .field("id", step.id)
         .field("title", step.title)
         .field("state", step.state)
@@ -137,7 +163,7 @@
 }
 
 base::Json toJSON(const SetupRequest& request) {
-    return JSONObjectWriter()
+    return SizedObjectWriter(4)
         .field("name", request.name)
         .field("parent", request.parent)
         .field("host", request.host)
@@ -153,7 +179,7 @@
 }
 
 base::Json toJSON(const HostingSetup& setup) {
-    return JSONObjectWriter().field("request", setup.request).field("steps", setup.steps).finish();
+    return SizedObjectWriter(2).field("request", setup.request).field("steps", setup.steps).finish();
 }
 
 // The order of `steps` is part of the data: `Hosting::run` works through them as they stand in the
